An overlay's visibility condition can compare a choice parameter only with an option's index. A condition that names the option, such as "mode == Radial", is silently treated as visible whatever is selected. Let the right side be the exact text of one of the choice's options, so that conditions stay readable and survive reordered options. Numbers keep their present meaning, and text matching no option still leaves the overlay visible.

The right side of a comparison goes straight to stodClassic, and any exception from it makes isVisible return true. The grammar comment states this as a rule: a number that does not read means visible. For a choice parameter, that leaves the index as the only usable reference. Take a choice "mode" with the options Linear and Radial. The condition "mode == Radial" throws in stodClassic, so the overlay is shown even while Linear is selected. The author has to write "mode == 1", which says little to a reader and silently changes meaning when an option is inserted before Radial.

The catch block is the right place to extend this, because it is reached only when the text does not read as a number. There I look the text up among the options of the choice named on the left and, on a match, store the option's index in reference. The rest of the evaluation then carries on as it does for a number. With Linear selected, the value is 0 and the reference is 1, so "mode == Radial" hides the overlay; with Radial selected, both are 1 and it is shown. The ordering operators need no rule of their own, since they compare indices.

I considered comparing option texts directly, by fetching the text of the selected option. That would need a separate path beside the numeric comparison, and the ordering operators would have no clear meaning in it. I also considered trying the option text before the number, but that could change conditions that work today: a choice whose options are themselves numerals, say "4" and "2", would start matching by text instead of by index. Keeping the number first has one cost. Because a numeric prefix is enough, an option called "2D" still reads as the number 2, so such an option has to be given by index. The grammar comment should say so.

The lookup must keep the existing tolerance for failures. ChoiceParam offers getNOptions and getOption, both const, and a failing host call throws an exception derived from std::exception, as does fetching a parameter of another kind. The helper absorbs these and reports no match, in the same way as readNumber, so "mode == Spiral" or a text compared with a double parameter still gives visible. Matching is exact, including case, and the first of several equal options wins. The right side arrives trimmed, so an option whose own text starts or ends with a blank cannot match.

Tests should pin down "mode == Radial" and "mode != Radial" with each option selected, and an ordering operator with an option text. They should also check an unknown option text, a text compared with a parameter that is not a choice, and a numeric reference such as "mode == 1" behaving as before. A case with an option named "2D" would record that the number takes precedence.

@@ -77,6 +77,29 @@
         if (!param) return false;
         value = param->getValueAtTime(time);
         return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The index of the first option of the choice parameter name whose text is
+// exactly option; false when there is no such parameter or option or a host
+// call fails.
+bool readOptionIndex(const ImageEffect& effect, const std::string& name, const std::string& option,
+                     double& index) {
+    try {
+        const ChoiceParam* choice = effect.fetchChoiceParam(name);
+        if (!choice) return false;
+        const int count = choice->getNOptions();
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            choice->getOption(i, text);
+            if (text == option) {
+                index = i;
+                return true;
+            }
+        }
+        return false;
     } catch (const std::exception&) {
         return false;
     }
@@ -250,8 +273,10 @@
 //    anywhere in the text: the parameter's value (a choice's index, an
 //    integer, a double, or a Boolean as 1 or 0, tried in that order) compared
 //    with the number. The number is read like std::stod but always with '.'
-//    as the decimal point; a numeric prefix is enough. An empty side, a
-//    number that does not read, or no parameter of those kinds: visible;
+//    as the decimal point; a numeric prefix is enough. In place of the number
+//    the exact text of one of the choice's options stands for its index,
+//    unless that text reads as a number ("2D" is 2). An empty side, a right
+//    side that is neither, or no parameter of those kinds: visible;
 //  - anything else names a Boolean parameter (untrimmed) whose value is the
 //    visibility; no such parameter: visible.
 bool OverlayBase::isVisible(double time) const {
@@ -289,7 +314,9 @@
     try {
         reference = stodClassic(right);
     } catch (const std::exception&) {
-        return true;
+        // Only text that is no number is looked up, so an index keeps its meaning even when an
+        // option's text is a numeral.
+        if (!readOptionIndex(*effect, left, right, reference)) return true;
     }
 
     double value = 0;
